While a register edits its copy of the invoice item series, serie stays free for other workstations, so another one can change and save it meanwhile. Saving here then replaces serie with the older copy, and the other workstation's lines are lost without a word.

When serie, opened for saving, no longer holds the lines the copy was made from, the user should be asked whether his version is to replace it. The question should say how many lines differ there and what declining costs. If he declines, serie stays as it is and the save counts as given up. An unchanged serie is saved without this question.

The scratch copy exists so that serie stays free for other workstations while a register edits its own lines. The price is that two stations can hold copies of the same series at once. `writeBack()` opens serie exclusively, but its own comment says that this only makes sure that nobody else holds the table at that moment. It never looks at what the table contains before the copy takes its place.

Suppose serie holds the lines 10, 20 and 30, and both stations copy it. The other station adds 40 and saves, so serie holds four lines. Here the user deletes 10 and saves. Under the present lines, serie then holds 20 and 30: line 40 is gone, and neither user learns of it.

The information needed to notice this is already there. The constructor keeps the lines of the copy in `opened_` before any edit, for `changed()` to measure against. Those same lines describe serie as it was copied. So I can read serie again at the moment of saving and compare it with `opened_`, without a new member in the class.

To read serie I let `lines()` take the number of the work area instead of always using `kCopyArea`. The function then serves both tables and renders their fields in the same way, so a difference between two results is a difference in the data. `changed()` and the constructor pass `kCopyArea` and get what they get today.

The two lists cannot be compared as they stand, because `lines()` goes by record number. serie is opened with xserie when it is copied, so the copy probably takes its records in index order, whereas serie may store them in another order. If serie has 20 in record 1 and 10 in record 2, its list is 20, 10 and the copy's is 10, 20, although nobody has changed anything. I therefore sort both lists before comparing them. Deleted records are skipped on both sides, and duplicates still count, because the comparison keeps every line.

The reading belongs inside the exclusive open, where no other station can be writing. The question does not belong there: a modal box may stand for a long time, and serie would be blocked for everybody meanwhile. So the table is read, closed, and only then is the user asked.

While the question stands, a third station may save once more. For that reason "Ja" does not lead straight to `replaceFiles`. The lines the user has just agreed to replace become `known`, and the loop starts again with a new exclusive open and a new reading. If serie still holds those lines, the save goes on; if it has changed again, he is asked about that change. The same variable keeps a retry after a failed replacement from repeating a question he has already answered. The short moment between closing serie and replacing its files exists today as well, and I leave it as it is.

In the example, `known` is 10, 20, 30 and the lines read from serie are 10, 20, 30, 40. The box reports 1 line new or changed there and 0 deleted or changed. "Ja" leaves 20 and 30 in serie, as today but now knowingly, while "Nein" leaves all four lines. If the other station had instead altered the text of line 20, both counts would be 1, because the old form is missing and the new one is extra. The labels name changed lines on both sides for that reason.

Merging the two versions would be the more ambitious answer, but the stored lines carry no identity beyond their contents. Two stations may both have added a line 40 with different text, and only the users can say which one is right. Refusing the save outright would throw away the user's work without giving him a choice. A question with the counts is enough for him to decide or to ring his colleague first.

"Nein" makes `writeBack()` return false, which already means that the user gave up. The series register ignores that result, and the scratch files are erased with the object, so his edits are lost at that point. The text of the question says so plainly. I make "Nein" the default button, so that a quick Enter does not overwrite another person's work, and I pass `Coming::OnItsOwn`, as the failure question does, because the user did not ask for this box.

When nobody else has touched serie, the sorted lists are equal, no box appears, and the replacement runs as before. This matters for the existing test that calls `writeBack(nullptr)` and expects true: it should pass as long as nothing alters serie between the copy and the save, which still has to be checked in its setup. The comments on the file and on `writeBack()` need the new case too, since false no longer follows only a failure.

A test should change serie after a `SeriesCopy` has been made, then save and answer "Nein", and expect false with the other station's line still in serie. The same setup answered with "Ja" should give true and the lines of the copy. A third case should store serie's records out of line order and expect a save without any question, because that pins down the sorting. A fourth could change serie again while the question stands and expect to be asked a second time.

@@ -3,9 +3,14 @@
  * other workstations. The constructor copies serie into files of its own in the data directory and
  * remembers the lines; changed() compares the present lines with those, writeBack() puts the copy
  * in the place of serie and xserie, and the destructor erases the scratch files. writeBack()
- * closes the copy, so changed() has to be asked before it.
+ * closes the copy, so changed() has to be asked before it. It asks the user before it replaces a
+ * serie that no longer holds the remembered lines because another workstation changed it meanwhile.
  */
 #include "registers/internal/series_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "print/print_state.h"
 #include "rt/core/codepage.h"
@@ -26,24 +31,54 @@
 
 constexpr int kCopyArea = tables::kSeriesCopyArea;
 
-// The lines not deleted, in record order, each as its stored fields.
-std::vector<std::string> lines() {
-  rt::db::WorkArea& copy = rt::db::area(kCopyArea);
+// The lines not deleted of the table in the work area, in record order, each as its stored fields.
+std::vector<std::string> lines(int number) {
+  rt::db::WorkArea& table = rt::db::area(number);
   std::vector<std::string> lines;
-  if (!copy.isOpen()) return lines;
-  const rt::db::RecNo standing = copy.recNo();
+  if (!table.isOpen()) return lines;
+  const rt::db::RecNo standing = table.recNo();
   // Goes by record number, not by index, so the result does not depend on the order in force; the
-  // record the copy stood on is restored at the end.
-  for (rt::db::RecNo record = 1; record <= copy.lastRec(); ++record) {
-    copy.goTo(record);
-    if (copy.deleted()) continue;
+  // record the table stood on is restored at the end.
+  for (rt::db::RecNo record = 1; record <= table.lastRec(); ++record) {
+    table.goTo(record);
+    if (table.deleted()) continue;
     std::string line;
     // The bar keeps the end of one field apart from the start of the next.
-    for (int field = 1; field <= copy.fieldCount(); ++field) line += print::valueText(copy.get(field)) + "|";
+    for (int field = 1; field <= table.fieldCount(); ++field) line += print::valueText(table.get(field)) + "|";
     lines.push_back(std::move(line));
   }
-  copy.goTo(standing);
+  table.goTo(standing);
   return lines;
+}
+
+// The copy may hold the records of serie in another order, so the two are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the lines have no equal among the others; both sorted.
+std::size_t countMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// Whether the copy is to replace serie although serie holds other lines than the user knows of;
+// both sorted. A line changed at the other workstation counts as new and as deleted.
+bool replaceChanged(QWidget* owner, const std::vector<std::string>& known, const std::vector<std::string>& present) {
+  std::string text(
+      "Die Serie wurde inzwischen an einem anderen Arbeitsplatz geändert.\n"
+      "Dort neue oder geänderte Zeilen: "_cp850);
+  text += std::to_string(countMissing(present, known));
+  text += "\nDort gelöschte oder geänderte Zeilen: "_cp850;
+  text += std::to_string(countMissing(known, present));
+  text +=
+      "\nSoll Ihre Fassung die Serie ersetzen?\n"
+      "Bei Nein gehen Ihre Änderungen verloren."_cp850;
+  // Enter leaves the work of the other workstation standing.
+  return rt::gui::messageBox(owner, text, "Serie speichern", rt::gui::Buttons::YesNo, rt::gui::Icon::Warning,
+                             rt::gui::Answer::No, rt::gui::Coming::OnItsOwn) == rt::gui::Answer::Yes;
 }
 
 }  // namespace
@@ -60,11 +95,12 @@
   tables::DBaufmachen(name_, "", "E");
   rt::db::current().createIndex(directory_ + indexName_ + ".ntx", "zeile");
   rt::db::current().goTop();
-  // Taken before any edit: the state changed() measures against.
-  opened_ = lines();
+  // Taken before any edit: the state changed() measures against, and the one writeBack() expects
+  // serie to be in still.
+  opened_ = lines(kCopyArea);
 }
 
-bool SeriesCopy::changed() const { return lines() != opened_; }
+bool SeriesCopy::changed() const { return lines(kCopyArea) != opened_; }
 
 SeriesCopy::~SeriesCopy() {
   // No error may leave a destructor, so a failed close is swallowed and the files are erased all
@@ -78,8 +114,8 @@
     static_cast<void>(rt::os::eraseFile(directory_ + file));
 }
 
-// True once serie is replaced, false when the user gives up after a failure. The copy is closed in
-// both cases.
+// True once serie is replaced, false when the user gives up after a failure or leaves the changes
+// of another workstation standing. The copy is closed in each case.
 bool SeriesCopy::writeBack(QWidget* owner) {
   const rt::db::SelectScope selected(kCopyArea);
   rt::db::WorkArea& copy = rt::db::current();
@@ -95,14 +131,24 @@
   const std::vector<rt::db::FileReplacement> files{
       {directory_ + name_ + ".dbf", tables::tableName("serie") + ".dbf"},
       {directory_ + orderName_ + ".ntx", tables::indexName("xserie") + ".ntx"}};
+  // The lines of serie the user knows of: those copied, later those he agreed to replace.
+  std::vector<std::string> known = sorted(opened_);
   for (;;) {
+    std::vector<std::string> present;
     {
       // Waits, and asks, while another workstation has the series open.
       const rt::db::SelectScope series(tables::kSeriesArea);
       tables::DBaufmachen("serie", "xserie", "E");
-      // The exclusive open only makes sure that nobody else holds the table; it is closed again
-      // before its files are replaced.
+      present = sorted(lines(tables::kSeriesArea));
+      // The exclusive open makes sure that nobody else holds the table while it is read; it is
+      // closed again before a question is asked or its files are replaced.
       rt::db::current().close();
+    }
+    if (present != known) {
+      if (!replaceChanged(owner, known, present)) return false;
+      // Serie was free while the question stood, so it is read once more.
+      known = std::move(present);
+      continue;
     }
     if (rt::db::replaceFiles(files, "Serie")) return true;
     if (rt::gui::messageBox(owner,
